The maintenance pass of the data service does several unrelated jobs in a row, and one failure ends the whole pass. If cleaning up connections, calling the file-change notifier or the upkeep of one file's reader throws, the work after it is skipped, including the handling of idle inodes. A length change whose notifier call throws is also forgotten, so that path is not announced again. Failures in these steps and in removing idle QoS limiters should be logged without ending the pass, and a failed length notice should be tried again in the next pass while the file is open.

The maintenance pass is a sequence of independent jobs that share a thread and little else. It cleans up chunkserver connections, tells the file-change notifier about new lengths, gives each reader its upkeep, goes through the idle inodes and finally drops idle QoS limiters. The calls in question are all made bare, so an exception from one of them leaves the function at that point. Whatever catches it further up, probably the periodic thread, can only start over at the next pass.

Starting over does not help when the failure repeats. If `cleanupConnections` throws in every pass, nothing below it runs at all. If one reader's `maintain` throws every time, the readers behind it in the vector get no upkeep, and the loop over `idleInodes` is never reached. That loop probably closes finished files at the master, so a fault in one open file could keep unrelated files open there.

The notifier has a second problem, which is lost state. The condition erases the inode from `pendingLengthChanges_` before `fileChangeNotifier_` is called, so if the call throws, the set no longer knows about the change. The other inodes survive only by accident, because the exception also skips `clear()`.

An example shows both effects. Suppose descriptors 1 and 2 belong to inode 7 and descriptor 3 belongs to inode 9. The pending set is {7, 9, 12}, inode 12 has no descriptor, and the notifier throws for inode 7. Under the present lines, descriptor 1 erases 7, the call throws and the pass ends. The set is left as {9, 12}, inode 9 has not been announced, no reader is maintained, and the change of inode 7 is gone.

With the new lines the same input goes differently. The failure for inode 7 is logged and 7 is put into a local set, `untold`. Descriptor 2 finds 7 already erased, so the failing call is not repeated within the pass. Descriptor 3 announces inode 9. What is left in the pending set is {12}, which nobody has open, and swapping in `untold` discards it and leaves {7} for the next pass. The readers and the idle inodes then get their turn.

I collect the failures in a separate set because putting the inode straight back into `pendingLengthChanges_` would defeat the erase that makes each inode announced once. The next descriptor of the same inode would find it again and call the notifier a second time with another path. The swap also replaces `clear()` exactly in the normal case: with no failure `untold` is empty, so the pending set ends up empty as it does today. The same holds when no notifier is registered, since nothing can enter `untold` then.

A retained notice does not linger forever. If the file has been closed by the next pass, no descriptor matches it and the swap drops it, just like any other change of a file that is not open. If the notifier keeps failing while the file stays open, it is called once per pass and logs once per pass. I do not wake the thread for the retry, because a notifier that always throws would then keep the thread spinning. A notifier that did part of its work before throwing is called again for the same path, which I accept, since repeating a length notice should be harmless and missing one is not.

One alternative is a single try block around the whole body of the pass. That would only move the place where the exception stops, and the steps after the failing one would still be skipped. The guards have to sit around each job, and for readers around each reader, because the failure of one says nothing about the next. I also considered a helper that takes each step as a callable, but the notifier step touches fields guarded by `descriptorsMutex_`, and a lambda body is awkward for the thread-safety analysis. Plain try blocks with one small function, `logMaintenanceFailure`, for the message keep the locking readable. That function is called inside a handler, so `std::current_exception()` refers to the failure at hand.

The handlers catch everything, not just `Exception`, because `VyrError` is not derived from it and the notifier is an arbitrary callback. The message names the step, and for a notice or a reader it also names the path or the inode number, so a fault that repeats can be traced to a file. I use the warning level because the service goes on working, while a person should still see that some upkeep is not happening.

The QoS step is a little different, because it comes last and its failure skips nothing behind it. I still contain it, so that it is reported like the others and does not end the pass as an exception. What must be preserved there is the order of the two statements: the timer is reset only after `removeIdleLimiters` has returned. I keep both inside the try block, so after a failure the timer stays expired and the next pass tries again, as happens today.

I leave the remaining parts of the pass alone. The access updates and the closing of idle inodes probably handle the master's failures on their own already, which still has to be checked, and a second layer around them would only blur who reports what. No lock is taken or given up differently. The notifier is still called with the descriptor mutex held, as its registration documents, and readers are still called after the block that takes it.

A test should pin down the notifier case first: with a notifier that throws once for one of two changed files, the first pass announces the other file and the second pass announces the failed one. Two descriptors on the failing inode should show a single call per pass. Another test should make the first of two readers throw from `maintain` and expect the second to be maintained and an idle inode to be closed in the same pass. A third can make `cleanupConnections` throw and expect a pending length change to be announced anyway.

@@ -6,6 +6,8 @@
 #include "fileservices/data_service_impl.h"
 
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "chunkio/block_buffer_pool.h"
@@ -21,6 +23,17 @@
 #include "fileservices/replay_log.h"
 #include "fileservices/replay_log_operations.h"
 #include "master/master_client.h"
+
+namespace {
+
+// Logs the failure of one step of the maintenance pass. Called from the
+// handler that caught it; the steps after it still get their turn.
+void logMaintenanceFailure(const std::string& step) {
+  getLogger().log(kWarning) << "Error " << step << " in the maintenance pass: "
+                            << describeException(std::current_exception());
+}
+
+}  // namespace
 
 DataService::Impl::Impl(MasterClient* masterClient, ReplayLog* replayLog,
                         LockSemantics lockSemantics, const DataPathFactory& dataPathFactory,
@@ -155,7 +168,13 @@
 }
 
 void DataService::Impl::doMaintenance() {
-  dataPath_->chunkIo->cleanupConnections();
+  // The steps have nothing to do with each other: one that fails is logged
+  // and must not keep the pass from the others.
+  try {
+    dataPath_->chunkIo->cleanupConnections();
+  } catch (...) {
+    logMaintenanceFailure("cleaning up the chunkserver connections");
+  }
   // The buffers of a burst beyond the residual memory were freed as they came
   // back; once the write cache holds none, their memory goes back too.
   if (writeCacheBlockBufferPool().acquiredBlockBufferCount() == 0) {
@@ -164,6 +183,9 @@
 
   sendAccessUpdates();
 
+  // Inodes whose new length the notifier failed to take: kept for the next
+  // pass.
+  std::set<std::uint32_t> untold;
   std::vector<std::uint32_t> idleInodes;
   std::vector<std::shared_ptr<FileReader>> readers;
   {
@@ -172,10 +194,19 @@
       readers.push_back(descriptor.sharedFileReader());
       // Each inode is told once, with the path of its lowest descriptor.
       if (fileChangeNotifier_ && pendingLengthChanges_.erase(descriptor.inode) != 0) {
-        fileChangeNotifier_(descriptor.path);
-      }
-    }
-    pendingLengthChanges_.clear();
+        try {
+          fileChangeNotifier_(descriptor.path);
+        } catch (...) {
+          // Not put back at once: the inode's next descriptor would repeat
+          // the call in this pass.
+          untold.insert(descriptor.inode);
+          logMaintenanceFailure("announcing the new length of " + descriptor.path);
+        }
+      }
+    }
+    // The changes still pending are of files that are not open, or nobody
+    // asked to be told: they go, and only the failed ones stay.
+    pendingLengthChanges_.swap(untold);
     for (const auto& [inode, inodeData] : inodes_) {
       if (inodeData.descriptors.empty() && inodeData.opensUnderWay == 0 &&
           !dataPath_->writeCache->isInodeBusy(inode)) {
@@ -184,7 +215,11 @@
     }
   }
   for (const std::shared_ptr<FileReader>& reader : readers) {
-    reader->maintain();
+    try {
+      reader->maintain();
+    } catch (...) {
+      logMaintenanceFailure("maintaining a reader of inode #" + std::to_string(reader->inode()));
+    }
   }
 
   for (std::uint32_t inode : idleInodes) {
@@ -202,8 +237,13 @@
   }
 
   if (qosCleanupTimer_.expired()) {
-    dataPath_->qos->removeIdleLimiters();
-    qosCleanupTimer_ = Timeout(timings_.qosCleanupPeriod);
+    try {
+      dataPath_->qos->removeIdleLimiters();
+      qosCleanupTimer_ = Timeout(timings_.qosCleanupPeriod);
+    } catch (...) {
+      // The timer stays expired, so the next pass tries again.
+      logMaintenanceFailure("removing the idle QoS limiters");
+    }
   }
 }
 
